The outline around an edit looks the same whether or not that edit has the keyboard focus, so in a box with several edits the user cannot tell from the outlines where typing will go. Make the focused edit's outline visibly heavier, keeping its validity colour.

TStrokeRectangle::paintEvent always draws with a 1.5 pixel pen in FStroke, and its inset of 0.75 is written out to match that width. The outline's eventFilter reacts only to QEvent::Resize on the parent. Nothing in the painting depends on focus, and nothing asks for a repaint when focus moves. The outline is the frame that the user sees around the edit, so it is the natural place for a focus cue.

I change the width and leave the colour alone, because FStroke already tells whether the text is valid, and a focus colour would hide that. The width can be read from parentWidget()->hasFocus() at paint time, so there is no extra state to keep in step. A focused edit gets 2.5 pixels, any other keeps 1.5. The inset has to become half of the chosen width. With a fixed 0.75, a 2.5 pixel stroke would reach half a pixel beyond the widget and be clipped.

For an outline of 100 by 30 pixels, the present code strokes a rectangle of 98.5 by 28.5 at offset 0.75, focused or not, so each straight side covers the outermost 1.5 pixels. With the change, an unfocused edit gives exactly those values. A focused one gives 97.5 by 27.5 at offset 1.25, and the stroke covers the outermost 2.5 pixels. It grows inwards only, so the geometry stays the same.

The filter also has to call update() on FocusIn and FocusOut, since a repaint of the edit itself need not cover the whole outline. It still passes the event on to QWidget::eventFilter, so the edit handles its focus as before. paintEvent needs a check for a missing parent, because it now reads parentWidget(). A test should render the outline with and without focus on the parent, compare the third pixel row from the top away from the corners, and check that the stroke colour is the same in both.

@@ -96,19 +96,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The focus shows in the width alone, since the colour already tells whether the text is
+    // valid.
+    const bool focused = parentWidget() && parentWidget()->hasFocus();
+    const qreal width = focused ? 2.5 : 1.5;
     QPen pen(FStroke);
-    pen.setWidthF(1.5);
+    pen.setWidthF(width);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's 1.5 pixels, so the whole stroke falls inside the widget and is not
+    // Inset by half the pen's width, so the whole stroke falls inside the widget and is not
     // clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 bool TStrokeRectangle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update(); // the stroke's width follows the focus
+    }
     return QWidget::eventFilter(watched, event);
 }
 
